When SQLite refuses to look up or add a row of `records`, the resulting SqliteFailure carries only the connection's message, such as a failed UNIQUE constraint or a value that is too big. An import handles many records, so that text does not tell anyone which record was involved or which column was refused.

Failures from RecordsTable's Find and Insert should also say what was being done and under which record_key. For an insert they should give the device, sector, local time and download id, and a refused bind should name its column. SQLite's message should still come first and the code should stay unchanged.

Insert and Find both report trouble through Check, which throws a SqliteFailure made of a code and the connection's message. Neither function adds anything to it. In Insert the same plain Check covers the binds of fid, geom, the text columns, the logger columns, download_id and record_key, and finally the step. Whichever of these calls fails, what leaves the function is SQLite's sentence alone.

That sentence describes the rule that was broken and says nothing about the record. For a key that is already taken, SQLite says "UNIQUE constraint failed: records.record_key" and does not give the value. For a refused bind it says something like "string or blob too big", which does not even name the column. An import looks up and adds up to kImportBatch, that is 4096, records at a time, so the reader of the message cannot work back to one of them. Insert does know the key and the whole row, and Find knows the key, but both drop that knowledge when the exception passes through.

I want to add the context where it is known, which is inside these two functions. The callers of Insert could catch the failure and describe the row themselves, but there are several of them, the import and the tests among others, and each would have to repeat the same text. Changing Check itself is no better: it receives a connection and a code, it is declared in a shared header, and it knows nothing about records.

A function-try-block suits both functions. The bodies keep their indentation, and the handler can still use key and row, because parameters outlive the function's local variables. StatementUse has already reset the statement by the time the handler runs, but that does no harm, because the failure holds its own copy of the message from the moment Check threw it. The descriptive text is also built only in the handler, so a successful insert does not pay for any string formatting.

Column names need a second, smaller step. A local variable holding the current column would be out of scope in the handler, so the name has to travel with each bind. I therefore give binds their own check, CheckBind, which takes the column's name, calls Check, and appends the name if Check throws. BindText gets the name as a further parameter and passes it on for both the NULL and the text case. The logger loop already has column.name at hand, so its names come from kLoggerColumns and no second list is needed.

The wording goes after SQLite's message, not before it. The backend later turns a SqliteFailure into an ArchiveError, whose detail probably carries this message, so anything that looks for SQLite's words at the start of the text keeps working. The code is copied as it is, so a decision based on it, for example about a locked database, comes out the same. The only thing a caller can notice is the longer message.

Take an Insert for device 1000752301, sector sms, local time 2005-06-12 22:00:30 and download 3, under key 42, which another row already holds. Today the message is "UNIQUE constraint failed: records.record_key". With the change it reads "UNIQUE constraint failed: records.record_key, while adding record_key 42 (device 1000752301, sector sms, local_time 2005-06-12 22:00:30, download_id 3)". If the geometry of the same row exceeds SQLite's length limit instead, today's "string or blob too big" becomes "string or blob too big, while binding geom, while adding record_key 42", followed by the same parenthesis.

Find has less to say, since its only argument is the key. If the table is gone when it steps, "no such table: records" becomes "no such table: records, while finding record_key 42". Its one bind goes through the same check as Insert's binds and names record_key. The step's check still accepts SQLITE_ROW and SQLITE_DONE, so a free key remains an ordinary empty result and never reaches the handler.

I leave two things out on purpose. The fid is optional and is chosen by the table when it is not given, so it would often be missing from the text, and the device, local time and key already identify the row. The logger values stay out as well, because fourteen numbers would bury the part that helps. When memory is short, building the longer string could itself fail, but SqliteFailure already carries its message as a std::string, so this is the same kind of risk as before.

A test should insert two rows under one key and check that the second failure keeps its code, starts with SQLite's sentence, and contains the key and the device. Another can lower the connection's length limit with sqlite3_limit and bind a larger geometry, expecting "binding geom" in the message. A third can drop the table after the RecordsTable is made and call Find, expecting the key in the text. Successful inserts and lookups need no new expectations, since the values bound and their parameter numbers do not change.

@@ -62,9 +62,25 @@
   return {text != nullptr ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(statement, column))};
 }
 
-void BindText(sqlite3* db, sqlite3_stmt* statement, int index, std::optional<std::string_view> text) {
-  if (!text) return Check(db, sqlite3_bind_null(statement, index));
-  Check(db, sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC));
+// `failure` with its code as it was and, after SQLite's own message, what was being done.
+SqliteFailure FailureWhile(const SqliteFailure& failure, const std::string& doing) {
+  return {failure.code, failure.message + ", while " + doing};
+}
+
+// Check for the result of a bind: a failure also names the column of `records` that the value was
+// for, which SQLite's message leaves out.
+void CheckBind(sqlite3* db, int code, std::string_view column) try {
+  Check(db, code);
+} catch (const SqliteFailure& failure) {
+  throw FailureWhile(failure, "binding " + std::string(column));
+}
+
+void BindText(sqlite3* db, sqlite3_stmt* statement, int index, std::optional<std::string_view> text,
+              std::string_view column) {
+  if (!text) return CheckBind(db, sqlite3_bind_null(statement, index), column);
+  CheckBind(db,
+            sqlite3_bind_text(statement, index, text->data(), static_cast<int>(text->size()), SQLITE_STATIC),
+            column);
 }
 
 }  // namespace
@@ -91,10 +107,10 @@
 RecordsTable::RecordsTable(sqlite3* db)
     : db_(db), find_(Prepare(db, FindSql().c_str())), insert_(Prepare(db, InsertSql().c_str())) {}
 
-std::optional<HeldRecord> RecordsTable::Find(std::int64_t key) {
+std::optional<HeldRecord> RecordsTable::Find(std::int64_t key) try {
   sqlite3_stmt* s = find_.get();
   const StatementUse use(s);
-  Check(db_, sqlite3_bind_int64(s, 1, key));
+  CheckBind(db_, sqlite3_bind_int64(s, 1, key), "record_key");
   const int code = sqlite3_step(s);
   Check(db_, code, SQLITE_ROW, SQLITE_DONE);
   if (code == SQLITE_DONE) return std::nullopt;
@@ -110,6 +126,8 @@
   }
   held.utc = StoredUtc(s, kFoundUtcColumn);
   return held;
+} catch (const SqliteFailure& failure) {
+  throw FailureWhile(failure, "finding record_key " + std::to_string(key));
 }
 
 HeldMatch RecordsTable::Add(const RecordRow& row) {
@@ -131,35 +149,44 @@
   }
 }
 
-void RecordsTable::Insert(const RecordRow& row, std::int64_t key) {
+void RecordsTable::Insert(const RecordRow& row, std::int64_t key) try {
   sqlite3_stmt* s = insert_.get();
   const StatementUse use(s);
   // fid and geom are bound only when given: a NULL fid lets AUTOINCREMENT choose, and a NULL geom
   // is a record with no place.
-  if (row.fid) Check(db_, sqlite3_bind_int64(s, 1, *row.fid));
+  if (row.fid) CheckBind(db_, sqlite3_bind_int64(s, 1, *row.fid), "fid");
   if (!row.geometry.empty()) {
-    Check(db_, sqlite3_bind_blob(s, 2, row.geometry.data(), static_cast<int>(row.geometry.size()), SQLITE_STATIC));
+    CheckBind(db_,
+              sqlite3_bind_blob(s, 2, row.geometry.data(), static_cast<int>(row.geometry.size()), SQLITE_STATIC),
+              "geom");
   }
-  BindText(db_, s, 3, row.device);
-  BindText(db_, s, 4, SectorWord(row.sector));
-  BindText(db_, s, 5, row.utcTime);
-  BindText(db_, s, 6, row.localTime);
+  BindText(db_, s, 3, row.device, "device");
+  BindText(db_, s, 4, SectorWord(row.sector), "sector");
+  BindText(db_, s, 5, row.utcTime, "utc_time");
+  BindText(db_, s, 6, row.localTime, "local_time");
   // Logger values take ?7 to ?(6+N), and problem, download_id and record_key follow, in
   // InsertSql's order.
   int index = 7;
   for (const LoggerColumn& column : kLoggerColumns) {
     const std::uint64_t value = column.get(row.line);
-    Check(db_, column.kind == LoggerColumnKind::kInteger
-                   ? sqlite3_bind_int64(s, index, static_cast<sqlite3_int64>(value))
-                   : sqlite3_bind_double(s, index, StoredDecimal(value)));
+    CheckBind(db_,
+              column.kind == LoggerColumnKind::kInteger
+                  ? sqlite3_bind_int64(s, index, static_cast<sqlite3_int64>(value))
+                  : sqlite3_bind_double(s, index, StoredDecimal(value)),
+              column.name);
     ++index;
   }
-  BindText(db_, s, index++, row.problem);
-  Check(db_, sqlite3_bind_int64(s, index++, row.downloadId));
-  Check(db_, sqlite3_bind_int64(s, index, key));
+  BindText(db_, s, index++, row.problem, "problem");
+  CheckBind(db_, sqlite3_bind_int64(s, index++, row.downloadId), "download_id");
+  CheckBind(db_, sqlite3_bind_int64(s, index, key), "record_key");
   // A taken record_key makes this step fail on the UNIQUE constraint, which Check reports; Add
   // calls Insert only for a key that Find found free.
   Check(db_, sqlite3_step(s), SQLITE_DONE);
+} catch (const SqliteFailure& failure) {
+  throw FailureWhile(failure, "adding record_key " + std::to_string(key) + " (device " + std::string(row.device) +
+                                  ", sector " + SectorWord(row.sector) + ", local_time " +
+                                  std::string(row.localTime) + ", download_id " +
+                                  std::to_string(row.downloadId) + ")");
 }
 
 }  // namespace trackctl::gpkg
